The number readers perform a 64-bit division for every digit they take, just to see whether that digit would overflow. Most numbers are short and come nowhere near the limit, so the work is wasted on them, and long ones pay for it twenty times over in base 10. Short numbers should be read without any division, and longer ones should need only a small fixed amount however many digits they have. Values, end positions and the exact digit at which reading stops must stay as they are, in each base from 0 to 16 and for both signs.

The digit loop in `ReadMagnitude` guards each step with `v > (limit - digit) / radix`. The test is correct, but it divides a `uint64_t` once per digit. Because `radix` comes from the `base` argument and `digit` changes on each pass, the compiler can neither turn the division into a multiplication by a constant nor hoist it out of the loop. It is the heaviest operation in a loop that otherwise does one multiplication, one addition and a digit lookup.

For most inputs the answer is known in advance. Reading "4096" in base 10 performs four divisions today, although no four-digit decimal number can approach a 64-bit limit. What matters is how many digits of a given base always fit, and that depends only on the base and on the smallest limit in use. `VdrStrToU64` probably passes the full unsigned maximum, while `VdrStrToI64` picks either 2^63 or `INT64_MAX`. So `INT64_MAX` is the smallest, and a count that is safe for it is safe for the other two.

I therefore compute, at compile time, the number of safe digits for each base. After n digits the largest possible value is radix^n - 1, and I keep adding digits while that stays at or below `INT64_MAX`. This gives 63 digits for base 2, 21 for base 8, 18 for base 10 and 15 for base 16. Writing the numbers out by hand would be shorter, but a wrong entry would silently let a value overflow, so I prefer to derive them and pin these four with a `static_assert`.

The loop then splits in two. The first part takes up to the safe count of digits with no overflow check. Only if another valid digit follows does the second part compute `limit / radix` and `limit % radix`, once each, and compare against them. A digit fits exactly when `v` is below the quotient, or equals it and the digit is not above the remainder. This is the same condition as the present one, so the stopping digit does not move.

A simpler choice would be to use only the quotient and remainder and skip the table. That already removes the division per digit, but "4096" would still pay for dividing, and short numbers are the case I care about most. The opposite choice, wrapping arithmetic with a check afterwards, is harder to get right for the 2^63 limit and would still need to know which digit to give back. The two-part loop keeps the rule easy to read and never forms an overflowing value.

Take "18446744073709551615" in base 10, read as unsigned. The present loop does twenty divisions. The new one takes 18 digits unchecked and reaches 184467440737095516. The quotient is then 1844674407370955161 and the remainder 5, so the digit 1 fits because `v` is below the quotient, and the final 5 fits because it equals the remainder. With a final 6 instead, both versions stop before that digit and give 1844674407370955161. With "4096", both give 4096, but the new code does no division at all.

The signed limits differ only in their last digit, so they are the other boundary to watch. For "-9223372036854775808" the limit is 2^63, the unchecked part gives 922337203685477580, and the last 8 equals the remainder and is accepted. Without the minus sign the limit is `INT64_MAX`, the remainder is 7, and reading stops before the 8, as it does now. I give `INT64_MAX` a name shared by the table and by `VdrStrToI64`, so that the assumption behind the table and the limit actually passed cannot drift apart unnoticed.

A few bases need care. Base 1 has only the digit 0, so its value never grows and no finite count is the largest; its entry stays 0 and it goes straight to the checked part, which accepts any run of zeros. Base 0 must be resolved to a real base before the lookup, which is the purpose of the branch right after the range check. That range check also protects the table index, so I tie both to one constant. Leading zeros use up safe digits without raising the value, which merely brings the checked part in earlier. The loops look at the next character only after accepting a digit, so they read no further into the text than today.

Tests should pin the boundary in bases 2, 8, 10 and 16: the largest value, that value plus one, and one extra digit, for the unsigned reader and both signs of the signed one, checking value and end position together. A long run of leading zeros before a small number and a run of zeros in base 1 are worth adding. The comment on `ReadMagnitude` also has to state that `limit` may not be below `INT64_MAX`, since the unchecked part relies on it.

@@ -8,12 +8,44 @@
 
 constexpr unsigned kNoDigit = 99;
 
+constexpr int kMaxBase = 16;
+
+// The largest signed value, and the smallest limit a number is read against.
+constexpr uint64_t kI64Limit = static_cast<uint64_t>(INT64_MAX);
+
 unsigned DigitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return kNoDigit;
 }
+
+// For each base, how many digits always give a value of at most kI64Limit and so
+// need no overflow check.
+struct SafeDigitTable {
+    unsigned char count[kMaxBase + 1];
+};
+
+// Bases 0 and 1 keep a count of 0: base 0 is resolved before the lookup, and the
+// only digit of base 1 never raises the value, so no count is the largest.
+constexpr SafeDigitTable MakeSafeDigitTable() {
+    SafeDigitTable table{};
+    for (int base = 2; base <= kMaxBase; ++base) {
+        const auto radix = static_cast<uint64_t>(base);
+        const uint64_t top_digit = radix - 1;
+        uint64_t largest = 0;
+        while (largest <= (kI64Limit - top_digit) / radix) {
+            largest = largest * radix + top_digit;
+            ++table.count[base];
+        }
+    }
+    return table;
+}
+
+constexpr SafeDigitTable kSafeDigits = MakeSafeDigitTable();
+static_assert(kSafeDigits.count[2] == 63 && kSafeDigits.count[8] == 21 &&
+                  kSafeDigits.count[10] == 18 && kSafeDigits.count[16] == 15,
+              "wrong safe digit counts");
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,10 +57,11 @@
 
 // Reads the digits of a number without its sign at |p|, keeping the value at or
 // below |limit|. Returns the position after the last character read, or null when
-// no digit was read.
+// no digit was read. |limit| must not be below kI64Limit: the first digits are
+// taken unchecked on that ground.
 const char* ReadMagnitude(const char* p, int base, uint64_t limit, uint64_t* value) {
     *value = 0;
-    if (base < 0 || base > 16) return nullptr;
+    if (base < 0 || base > kMaxBase) return nullptr;
     if (base == 0) {
         if (IsHexPrefix(p)) {
             if (DigitValue(p[2]) == kNoDigit) return p + 1;  // just the "0"
@@ -44,9 +77,21 @@
     const auto radix = static_cast<unsigned>(base);
     const char* start = p;
     uint64_t v = 0;
-    for (unsigned digit; (digit = DigitValue(*p)) < radix; ++p) {
-        if (v > (limit - digit) / radix) break;  // the next digit would overflow
+    unsigned digit = DigitValue(*p);
+    for (unsigned left = kSafeDigits.count[base]; left != 0 && digit < radix; --left) {
         v = v * radix + digit;
+        digit = DigitValue(*++p);
+    }
+    if (digit < radix) {
+        // Long enough to reach the limit: check every further digit.
+        const uint64_t max_value = limit / radix;
+        const uint64_t max_digit = limit % radix;
+        while (digit < radix) {
+            // Stop when the next digit would overflow.
+            if (v > max_value || (v == max_value && digit > max_digit)) break;
+            v = v * radix + digit;
+            digit = DigitValue(*++p);
+        }
     }
     *value = v;
     return p == start ? nullptr : p;
@@ -75,7 +120,7 @@
         negative = *p == '-';
         ++p;
     }
-    const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
+    const uint64_t limit = negative ? uint64_t{1} << 63 : kI64Limit;
     uint64_t magnitude = 0;
     const char* stop = ReadMagnitude(p, base, limit, &magnitude);
     if (stop == nullptr) return 0;
